The tests for the question about unsaved edits never use Undo or Redo. A photo whose edits are all undone has nothing to save, so closing must not ask about it. An edit that is redone, or left after a partial undo, must still be asked about. If this went wrong, users would get a pointless question or lose work silently. Please cover these cases for Esc, for closing the main window and for closing one image window. The question over several photos should also stop naming a photo once its edit is undone. Where nothing is to be saved, check that the image matches its file.

The table behind unsavedEditsAreAsked describes each case by one edit, a way of closing, an answer and the expected outcome. The cases with nothing to save get there through new edits: a turn followed by the turn back, or colours all at zero. None of them gets there through Undo. Picture has undo() and redo(), and its hasUnsavedEdits() is documented to be false when the edits are all undone. That promise decides whether the user is asked at all, so it belongs in this table.

The two possible mistakes differ in cost. If an undone turn still counts as an edit, Esc brings up a question about a photo that equals its file. If a redone turn does not count, Esc closes the window and the turn is gone without a word. The first is a nuisance and the second loses work, so I want rows for both directions.

I could add a column for the Undo and Redo steps, but every existing row would then need a value for it, mostly an empty one. One named edit per combination would also work, but the if chain would grow with each new sequence. Instead I let the edit text carry the steps after commas. The test splits the text, puts the first part back into edit, so that the existing chain works as before, and then runs the remaining steps. A text without a comma splits into a single part, so the present rows make the same calls on the photo as they do today.

Take "turn, undo" with Esc. Under the present lines no branch applies an undo, so the case cannot be expressed. With the new lines edit becomes "turn", the photo is turned by 90 degrees, and undo() follows. The row then expects hasUnsavedEdits() to be false, no question, and a closed main window. With "turn, undo, redo" and the answer Save, the row expects one question and a file that holds the turned image.

A single edit cannot show that Undo goes back one step at a time, so I add an edit named "turn and invert". With one undo the photo must still count as edited, and the row saves it. With two undos nothing is left, and Esc must close without asking. The partial row checks that the file equals the image in the window; it does not say separately which of the two edits was undone. The undone and redone rows are spread over Esc, the main window and the image window, because each of these ways of closing should respect the same state.

Picture's edit commands wait until the photo is idle, and an undo may need work off the GUI thread. I therefore wait with waitLoaded after each undo or redo before hasUnsavedEdits() is compared. I do not add that wait after plain edits, because the present rows compare the flag right after the edit and that check should stay as strict as it is.

A flag alone could be right while the pixels are wrong. Whenever a row expects no question, I also compare the image with the file on disk, both converted to Format_RGB32 as the existing comparison after a save probably does. This covers the new undone rows and also sharpens the older ones: a turn and its turn back, for example, must now give the file's pixels again. The comparison has to run before anything is closed, so it sits right after the copy named edited is taken.

The test with several photos stops after the first question, which names mA and mC, and the Cancel that keeps the window open. I continue from there, since the edits are still in place. After undoing the edit in mA, a second Esc must ask again and name only mC. After undoing mC as well, a third Esc must close the main window while the count of questions stays at 2. This pins down that the list is worked out anew at each attempt to close. A small lambda finds the photo by its path, calls undo() and waits with settle, because the same step is needed twice.

@@ -328,7 +328,7 @@
     // lets the edits go, or keeps everything open.
     void unsavedEditsAreAsked_data()
     {
-        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("edit");     // the edit, then any "undo" and "redo" steps after commas
         QTest::addColumn<QString>("closeBy");  // "esc", "main" (its close button, Exit) or "window"
         QTest::addColumn<Dialogs::Unsaved>("answer");
         QTest::addColumn<bool>("saveFails");   // the photo's folder is gone when it is saved
@@ -340,6 +340,13 @@
         QTest::newRow("no edits: Esc quits at once") << "none" << "esc" << U::Cancel << false << false << true << false;
         QTest::newRow("turned and back: nothing to save") << "turn back" << "esc" << U::Cancel << false << false << true << false;
         QTest::newRow("colours all at zero: nothing to save") << "zero colours" << "esc" << U::Cancel << false << false << true << false;
+        QTest::newRow("turn undone: nothing to save") << "turn, undo" << "esc" << U::Cancel << false << false << true << false;
+        QTest::newRow("colours undone, closing the main window: nothing to save") << "colours, undo" << "main" << U::Cancel << false << false << true << false;
+        QTest::newRow("image window: invert undone: nothing to save") << "invert, undo" << "window" << U::Cancel << false << false << true << false;
+        QTest::newRow("two edits, both undone: nothing to save") << "turn and invert, undo, undo" << "esc" << U::Cancel << false << false << true << false;
+        QTest::newRow("two edits, one undone, Save") << "turn and invert, undo" << "main" << U::Save << false << true << true << true;
+        QTest::newRow("turn redone, Esc, Save") << "turn, undo, redo" << "esc" << U::Save << false << true << true << true;
+        QTest::newRow("image window: invert redone, Cancel") << "invert, undo, redo" << "window" << U::Cancel << false << true << false << false;
         QTest::newRow("turn, Esc, Cancel") << "turn" << "esc" << U::Cancel << false << true << false << false;
         QTest::newRow("invert, Esc, Discard") << "invert" << "esc" << U::Discard << false << true << true << false;
         QTest::newRow("turn, Esc, Save") << "turn" << "esc" << U::Save << false << true << true << true;
@@ -360,6 +367,8 @@
         QFETCH(bool, asked);
         QFETCH(bool, closed);
         QFETCH(bool, savedEdited);
+        const QStringList steps = edit.split(QStringLiteral(", "));
+        edit = steps.first();
 
         QTemporaryDir dir;
         const QString folder = dir.filePath("photos");
@@ -385,8 +394,21 @@
             pic->adjustColors(20, 0, -10, 5);
         else if (edit == "zero colours")
             pic->adjustColors(0, 0, 0, 0);
+        else if (edit == "turn and invert") {
+            pic->rotateBy(90.0);
+            pic->invertColors();
+        }
+        for (const QString &step : steps.mid(1)) {
+            if (step == "undo")
+                pic->undo();
+            else
+                pic->redo();
+            QVERIFY(testutil::waitLoaded(pic));
+        }
         QCOMPARE(pic->hasUnsavedEdits(), asked);
         const QImage edited = pic->image().copy();
+        if (!asked) // nothing to save: the image is the file's
+            QCOMPARE(edited.convertToFormat(QImage::Format_RGB32), QImage(photo).convertToFormat(QImage::Format_RGB32));
         if (saveFails)
             QVERIFY(QDir(folder).removeRecursively());
         mDialogs.unsavedAnswer = answer;
@@ -449,6 +471,25 @@
         named.sort();
         QCOMPARE(named, (QStringList{mA, mC}));
         QVERIFY(main.isVisible());
+
+        // A photo whose edit is undone is not named any more; with both
+        // undone the main window closes unasked.
+        auto undoIn = [&](const QString &path) {
+            for (Picture *p : pics) {
+                if (p->path() == path)
+                    p->undo();
+            }
+            return testutil::settle(main);
+        };
+        QVERIFY(undoIn(mA));
+        pressOn(main.windowHandle(), Qt::Key_Escape);
+        QCOMPARE(mDialogs.unsavedAsked, 2);
+        QCOMPARE(mDialogs.unsavedPaths, QStringList{mC});
+        QVERIFY(main.isVisible());
+        QVERIFY(undoIn(mC));
+        pressOn(main.windowHandle(), Qt::Key_Escape);
+        QTRY_VERIFY(!main.isVisible());
+        QCOMPARE(mDialogs.unsavedAsked, 2);
     }
 
     // While a popup is open its keys are its own: Esc closes only the popup,
